The "corrupt" fault only takes a byte index counted from the start of the reply. The beacon's replies differ in length from command to command, so a single "corrupt" fault cannot damage the closing byte of each of them, and whoever writes the fault has to work out the index from the record sizes. Please let "corrupt=last" mean the last byte of the normal reply, whatever its length. It should combine with command= and every= as usual, and read back from the fault's text unchanged. Numeric indexes and the existing error messages stay as they are.

ParseFault hands everything after the equals sign to WholeNumber together with kind->Lowest and kind->Highest, so a value is either a number within the range of its kind or an error. For "corrupt" that number is an index from 0, and PlanReply inverts the byte at fault.Value if fault.Value is smaller than plan.Reply.size(). The closing byte of a frame is an obvious target, because it shows whether a client really checks the end of a reply. Its index depends on the length of the reply, though, and a fixed number cannot follow that.

The lengths differ a lot. A write acknowledgement has 4 bytes and a configuration reply has 89, so the closing byte is at index 3 in one and at index 88 in the other. Today corrupt=3 hits the end of the acknowledgement but lands inside the data of the configuration reply. In the other direction, corrupt=88 hits the end of the configuration reply, while for the acknowledgement the size test fails, so nothing changes and the fault is not listed as applied. Several faults with command= settings could cover the commands one by one, but then every= would count separately for each of them, not once across all requests.

The index can only be settled when the reply exists, so ParseFault has to store something that PlanReply resolves later. TFault already has an int Value, and "corrupt" accepts no number below 0. A named constant of -1 can therefore stand for the last byte without a clash with any index a user can type. This also leaves the TFault structure alone, which the other parts of the simulator share. I prefer the word "last" to a typed corrupt=-1: a negative number suggests that -2 and so on work too, and it would turn an input that is refused today into a valid one.

The word has to be understood in one place and spelled in another, so I put two small helpers side by side. FaultValue returns LastByte for "last" when the kind is Corrupt, and otherwise calls WholeNumber with the limits of the kind. ValueText does the reverse for FaultText. Both check the kind, so delay=last still falls through to WholeNumber and fails as it does now. FaultText must change along with the parser. Otherwise it would write corrupt=-1, which ParseFault refuses, and the fuzz target requires that the text of a parsed fault parses again to the same fault.

In PlanReply I compute the index first and keep the existing bounds test on it. For LastByte the index is plan.Reply.size() - 1, which always passes that test. This relies on the reply having at least one byte. PlanReply returns before this loop when the reply is empty, and I record that in a comment because the calculation depends on it. The loop runs before the extra bytes are appended, so "last" means the end of the normal reply even when an "extra" fault fires for the same request. That matches the existing comment, which says that "corrupt" counts the bytes of the normal reply.

Take corrupt=last,every=2 as an example. At present WholeNumber gets the text "last", toInt fails, and the user gets the message about needing a whole number. With the change, Value becomes -1, Every becomes 2, and FaultText gives back corrupt=last,every=2. When the fault fires on a 4-byte acknowledgement, the index is 3 and the closing 0x03 becomes 0xFC. On an 89-byte configuration reply the same fault uses index 88. By contrast, corrupt=1 follows the same path as before and still inverts byte 1.

I leave the range message as it is, so someone who mistypes the word still sees only the numeric range. That costs some discoverability, but the message is shared by every kind that takes a value, and existing checks may compare its text. The comment above it should say that the word is not mentioned there. One more case follows from the loop: if corrupt=88 and corrupt=last both fire on an 89-byte reply, the byte is inverted twice and ends up unchanged, just as two identical numeric faults already cancel out.

Tests should pin down the round trip of corrupt=last, alone and with command= and every=. They should also check the inverted closing byte for at least two replies of different length, and the combination with extra=5, where the damaged byte must sit just before the added ones. Finally, corrupt=-1, corrupt=Last and drip=last should stay errors, and FaultsApplied should list the fault as corrupt=last.

@@ -29,8 +29,13 @@
 
 constexpr int LongestWaitMs = 600000;
 
+// The Value of "corrupt=last". It lies below the lowest index, so no number in a fault text can
+// give it.
+constexpr int LastByte = -1;
+constexpr QStringView LastByteName = u"last";
+
 // "close-after" takes a number of bytes, so 0 is allowed and sends nothing. "corrupt" takes an
-// index from 0, which is why its limit is a size less one.
+// index from 0, which is why its limit is a size less one; FaultValue also lets it take "last".
 const std::array<TKindName, 8> &KindNames() {
     static const std::array<TKindName, 8> names{{
         {TFaultKind::Silent, u"silent", false, 0, 0},
@@ -76,6 +81,21 @@
     if (!ok || number < lowest || number > highest || text.startsWith(u'+'))
         return std::nullopt;
     return number;
+}
+
+// The text after "=" as the Value of a fault of this kind: a number in the kind's range or, for
+// "corrupt" alone, the word "last".
+std::optional<int> FaultValue(const TKindName &kind, const QString &text) {
+    if (kind.Kind == TFaultKind::Corrupt && text == LastByteName)
+        return LastByte;
+    return WholeNumber(text, kind.Lowest, kind.Highest);
+}
+
+// The reverse of FaultValue.
+QString ValueText(const TFault &fault) {
+    if (fault.Kind == TFaultKind::Corrupt && fault.Value == LastByte)
+        return LastByteName.toString();
+    return QString::number(fault.Value);
 }
 
 } // namespace
@@ -122,10 +142,10 @@
 
     TFault fault;
     fault.Kind = kind->Kind;
-    // A missing "=" and a bad number end in the same message, which names the range of this kind.
+    // A missing "=" and a bad value end in the same message, which names the range of this kind but
+    // not the word "last".
     if (kind->TakesValue) {
-        const auto value =
-            equals < 0 ? std::nullopt : WholeNumber(head.mid(equals + 1), kind->Lowest, kind->Highest);
+        const auto value = equals < 0 ? std::nullopt : FaultValue(*kind, head.mid(equals + 1));
         if (!value)
             return failure(u"%1 needs a whole number from %2 to %3, as in %1=%2"_s.arg(kindName)
                                .arg(kind->Lowest)
@@ -170,7 +190,7 @@
     const TKindName &kind = NameOf(fault.Kind);
     QString text = kind.Name.toString();
     if (kind.TakesValue)
-        text += u'=' + QString::number(fault.Value);
+        text += u'=' + ValueText(fault);
     // ParseFault sets the command of "nak" by itself, so it is left out of the text.
     if (fault.Command && fault.Kind != TFaultKind::Nak)
         text += u",command="_s + CommandName(*fault.Command);
@@ -238,10 +258,15 @@
 
     // Byte faults first, in a fixed order, so "corrupt" and "close-after" count the normal reply's bytes.
     for (const TFault &fault : firing) {
+        if (fault.Kind != TFaultKind::Corrupt)
+            continue;
+        // An empty reply has returned above, so "last" always finds a byte. It is the normal reply's
+        // last one, since "extra" adds its bytes later.
+        const qsizetype index = fault.Value == LastByte ? plan.Reply.size() - 1 : fault.Value;
         // An index past the end of a short reply changes nothing and is not listed as applied.
         // Within it, 0x06 becomes 0xF9.
-        if (fault.Kind == TFaultKind::Corrupt && fault.Value < plan.Reply.size()) {
-            plan.Reply[fault.Value] = char(~static_cast<std::uint8_t>(plan.Reply[fault.Value]));
+        if (index < plan.Reply.size()) {
+            plan.Reply[index] = char(~static_cast<std::uint8_t>(plan.Reply[index]));
             plan.FaultsApplied.append(FaultText(fault));
         }
     }
